The manual clock used by tests should only move forward, as the scheduler interface promises, but it can run backwards or stand still. A negative delay, interval or step sets the time back. So does a callback that advances the clock past the end of the outer advance. A callback that keeps arming another with no delay makes the advance hang silently. Negative values should count as zero, and time reached inside a callback should be kept. An advance stuck at one moment should fail with an error that says where. Otherwise tests measure wrong times or never finish.

The Scheduler interface describes NowMs as milliseconds on a clock that only moves forward, and says that rate limits and deadlines measure with it. ManualClock stands in for that clock in tests, so it has to keep the same promise. At present it does so only while every number passed to it is non-negative and no callback advances the clock itself. Even then, Advance can stay at one moment for good.

The first cause is the arithmetic that arms an entry. Both Start and SingleShot add the delay to the current time without looking at its sign, and Advance then sets now_ to entry.due before it calls the action. Suppose now_ is 1000 and a test calls SingleShot(-40, action). The entry is due at 960, and Advance(0) runs the action while the clock reads 960, then puts now_ back to 1000. Any elapsed time that the action computes from NowMs is 40 ms short.

A negative interval is worse because the timer repeats. Start(-5) at 1000 makes the entry due at 995, and the rescheduling line then moves it on by 1 ms, since the interval is not above 0. Advance(0) therefore ticks at 995, 996 and so on up to 1000, which is six ticks for a step of no time at all. Once a negative interval counts as 0 when the timer is armed, the first tick comes at 1000 and the next is due at 1001, so the same call ticks once.

The second cause is at the end of Advance, where now_ is assigned until unconditionally. That value was computed before any action ran. Take a repeating timer started at 0 with interval 100 and a single shot at 50 whose action calls Advance(200). An outer Advance(100) reaches 50, and the inner call runs the ticks at 100 and 200 and leaves now_ at 250. The outer call then sets now_ to 100. A following Advance(100) stops at 200 and ticks nothing, because the timer is already due at 300.

Keeping the larger of now_ and until solves this. In the same example the outer call ends at 250, and the next Advance(100) runs to 350 and ticks at 300. I considered refusing nested calls, but an action that waits by advancing the clock is a reasonable thing for a test to do, and its only defect is this final assignment. When no action goes past the outer end, until is the larger value and the result is what it is today.

A negative step has the same root. Advance(-30) at 1000 computes until as 970 and leaves the clock there. I let it count as 0, which matches the treatment of delays. It then behaves exactly like Advance(0), so it also runs an entry that is due at the current moment, which a negative step does not do today. That seems better to me than a silent early return, because callers then have one rule to remember for every negative number.

The third cause concerns standing still. The comment on rescheduling says that an interval of 0 is treated as 1 ms so that Advance always moves forward. That covers only a timer's own repeated ticks. A single shot whose action arms another one with delay 0 is due again at the same moment, so the loop finds a new entry each time and never ends. A timer whose action calls Start(0) on itself does the same, since Start makes it due now and overrides the 1 ms step. The comment has to be narrowed accordingly.

I do not want to turn a zero delay into 1 ms to escape that. Zero-delay single shots are the normal way to run something after the current event, and shifting them would change the times and order that existing tests rely on. Instead, I count how many callbacks one Advance runs at the same moment and throw a std::runtime_error when the count reaches a limit. The count starts again whenever the due time changes, so long runs with many timers are unaffected.

The limit is 1000 * 1000 callbacks per moment. It is generous on purpose: the program has a server benchmark and fuzz targets that drive this clock, and ordinary work in them probably stays far below it. With a single shot that re-arms itself at time 0, Advance(10) loops for ever today. It will run one million callbacks and throw on the next one, with a message that gives 0 ms, the count, and whether a timer or a single shot is still due. A test runner can report that, whereas a hang tells the reader nothing.

The check belongs before the entry is rescheduled or erased. That way the entry that trips it stays pending, and the clock stays at the moment where it got stuck, so the state can still be inspected after the exception. An exception also suits this code better than aborting the process, because the remaining tests can still run. The count belongs to a single Advance call, so actions that recurse through nested Advance calls without end are a separate problem, and the limit does not address them.

One ordering effect is worth knowing. Today the shot armed with -40 at 1000 runs ahead of an entry that was armed earlier and is due at 1000, because 960 sorts first. It will be due at 1000 as well, so the order of arming decides and it runs second. That is how a delay of 0 already behaves. Non-negative delays and intervals keep their due times, because taking the maximum with 0 leaves them unchanged.

Tests should pin down the time that a callback reads after a negative delay, the single tick of Start(-5) under Advance(0), and a clock left at 1000 by Advance(-30). They should also check that the nested example ends at 250 and ticks next at 300. For the standstill, one test should expect the exception from a self-arming single shot and check that PendingCount is still 1. Another should let a short zero-delay chain finish normally, so that the limit is not mistaken for a ban on such chains.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/manual_clock.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// How many callbacks one Advance may run at the same moment. Ordinary work stays far below this;
+// a callback that keeps arming another one with no delay reaches it.
+constexpr int kMaxCallbacksPerMoment = 1000 * 1000;
+
+// The moment delay_ms after now. A negative delay counts as 0, so nothing is armed in the past.
+int64_t DueAfter(int64_t now, int delay_ms) {
+  return now + std::max(delay_ms, 0);
+}
+
+// Turns an Advance that would never end into an error: it counts the callbacks due at one moment
+// and throws when time does not move on.
+class StandstillGuard {
+ public:
+  // Call before each callback, with the moment it is due.
+  void Check(int64_t due, bool repeating) {
+    if (due != moment_) {
+      moment_ = due;
+      count_ = 0;
+    }
+    if (count_ == kMaxCallbacksPerMoment) {
+      throw std::runtime_error("ManualClock stands still at " + std::to_string(due) + " ms: " +
+                               std::to_string(count_) + " callbacks ran there and a " +
+                               (repeating ? "timer" : "single shot") + " is still due");
+    }
+    ++count_;
+  }
+
+ private:
+  int64_t moment_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Simulates time for tests. Timers and single shots are entries in one map keyed by id. Advance
 // runs the entries that fall due in order of due time, then order of scheduling, and sets now to
 // each entry's due time before calling it. FakeTimer handles edit their entry by id, and the
 // shared alive flag lets a handle destroyed after its clock skip erasing. A repeating entry is
 // rescheduled before its action runs, so the action can stop or destroy its own timer.
+// Now never moves back: negative delays and steps count as 0, and an action may call Advance
+// itself. An Advance that is stuck at one moment throws std::runtime_error.
 class ManualClock::FakeTimer : public scrawlbox::Timer {
  public:
   FakeTimer(ManualClock* clock, int id) : clock_(clock), alive_(clock->alive_), id_(id) {}
@@ -19,7 +61,7 @@
     entry.interval = interval_ms;
     // Start counts from now and takes a new order, so a restarted timer runs after others due at
     // the same moment.
-    entry.due = clock_->now_ + interval_ms;
+    entry.due = DueAfter(clock_->now_, interval_ms);
     entry.order = clock_->next_order_++;
     entry.active = true;
   }
@@ -50,7 +92,7 @@
 
 void ManualClock::SingleShot(int delay_ms, std::function<void()> action) {
   Entry entry;
-  entry.due = now_ + delay_ms;
+  entry.due = DueAfter(now_, delay_ms);
   entry.order = next_order_++;
   entry.active = true;
   entry.action = std::move(action);
@@ -73,15 +115,20 @@
 }
 
 void ManualClock::Advance(int64_t ms) {
-  const int64_t until = now_ + ms;
+  // A negative step counts as 0, which still runs what is due now.
+  const int64_t until = now_ + std::max<int64_t>(ms, 0);
+  StandstillGuard guard;
   for (int id = NextDue(until); id != 0; id = NextDue(until)) {
     Entry& entry = entries_.at(id);
+    // Checked before the entry changes, so a standstill leaves it pending.
+    guard.Check(entry.due, entry.repeating);
     now_ = entry.due;
     // Copy the action: the callback may destroy its own timer.
     std::function<void()> action = entry.action;
     if (entry.repeating) {
-      // An interval of 0 is treated as 1 ms, so Advance always moves forward. For example,
-      // interval 100 due at 100 with Advance(250) fires at 100 and 200.
+      // An interval of 0 or less repeats every 1 ms, so a timer's own ticks always move time on;
+      // the guard catches an action that restarts its timer with 0 each time. For example,
+      // interval 100 due at 100 with Advance(250) from 0 fires at 100 and 200.
       entry.due += entry.interval > 0 ? entry.interval : 1;
       entry.order = next_order_++;
     } else {
@@ -91,8 +138,9 @@
     }
     action();
   }
-  // Now reaches until even when nothing fired.
-  now_ = until;
+  // Now reaches until even when nothing fired. An action that called Advance itself may have
+  // gone further, and then the clock stays there.
+  now_ = std::max(now_, until);
 }
 
 size_t ManualClock::PendingCount() const {
